When an ordered content check on a role prompt fails, the test ends at the first missing fragment, so the remaining fragments and the later prompts go unchecked. After a prompt is reworded, the gaps come to light one run at a time. One run should name each fragment that can't be found in order, for each prompt in that table. The same ordered check should also cover two prompts rendered with a switch set: the orchestrator without its todo tools, and the review prompt with user instructions. Their surrounding sections should be shown to survive in sequence.

The ordered check in BindingContents is written straight into the loop over the rows. For each fragment it calls text.find from the end of the previous match and passes the result to ASSERT_NE. That assertion has to be fatal there, because npos can't be used as the next starting offset. The price is that the first missing fragment ends the whole test, including all the rows that come after it.

A small example shows the cost. Take the text "one two" and the fragments "one", "five", "two", "six". The present loop finds "one", moves the offset to 3, reports "five" missing after offset 3 and stops. With the new check "five" is reported with the same offset, "two" is then found at 4, the offset becomes 7, and "six" is reported missing after offset 7. Both gaps come out of one run, and the next row is still examined.

The second weakness is that only BindingContents can use this check. In the orchestrator test, the text rendered with todo tools off is searched for "# Test phases" and for "# Final integration and verification phase" with two independent HasSubstr expectations. If those two headings traded places, both expectations would still pass, although the comment above them says that everything else stays. Nothing in those lines asks for the takeaways heading by name either.

I therefore move the search into a helper beside RenderRole, named HoldsInOrder, which returns a testing::AssertionResult. Simply changing ASSERT_NE to EXPECT_NE and skipping the offset update on a miss would cure the early stop, but the other tests would still have no ordered check. A gmock matcher would fit the EXPECT_THAT style, but its failure output would print the whole prompt, which is long, and bury the few fragments that matter. An AssertionResult carries only the list of gaps, and the caller can still stream the prompt id and the variables after it.

The rule for a miss needs some care. The offset stays where it was, so a missing fragment doesn't shift the search for those that follow. Taking the earliest match remains right, since it leaves the most text for the rest of the list. One side effect is that a fragment that is gone from its proper place but turns up much later pulls the offset forward, and the fragments in between are then reported as well. I accept that, because the first gap or two in the list still lead to the cause. A render that fails gives an empty string, so its row lists all of its fragments, next to the render failure that RenderRole already reports.

For the orchestrator I replace the two HasSubstr expectations with one ordered list: "## A bug fix in a repository", "# Test phases", "# Final integration and verification phase" and "# Key takeaways". Success still implies that both old headings are present, so nothing is loosened. The bug-fix heading pins the text ahead of the two dropped sections, and the takeaways heading pins the part that loses only its last rule. I stream the value of off, so a failure says whether false, null or the empty string caused it.

In the review test I keep the EXPECT_LT on "4. Low:" and the heading. It compares the first occurrence of each, and an ordered search alone would accept an additional heading placed too early. I add an ordered list after it, running from "1. Critical:" through the four priorities, the user heading and "## How to review" to "## Output". This shows that the optional section sits between parts of the default text and displaces none of them.

No prompt text and no rendering changes, so the new expectations should hold as the program stands. Apart from the user heading, the fragments I add to the two switch tests are headings and priority labels that the default texts should already carry in this order. The rows that BindingContents checks stay as they are, and each match still has to start at or after the end of the previous one. Only the reporting differs there: a failing row now yields one non-fatal failure that lists its gaps, and the loop goes on.

@@ -31,6 +31,27 @@
 // Lets a test pass a braced list such as {{"isKimiModel", true}} directly. The temporary lives
 // until the call returns, which is long enough for the pointer taken here.
 std::string RenderRole(std::string_view id, const OrderedJson& vars) { return RenderRole(id, &vars); }
+
+// Checks that text holds the fragments in the order given. Each search starts at the end of the
+// previous match, so fragments can't overlap, and the same fragment listed twice needs two
+// occurrences. Taking the earliest match is enough: it leaves the most text for the fragments that
+// follow, so if the whole list can be placed in order, this search finds a placement. A missing
+// fragment leaves the offset where it was and the search goes on, so one run names every gap. A
+// fragment that exists but stands too early, before that offset, is also reported as missing.
+::testing::AssertionResult HoldsInOrder(std::string_view text, const std::vector<const char*>& fragments) {
+  std::string missing;
+  size_t at = 0;
+  for (const char* want : fragments) {
+    const size_t found = text.find(want, at);
+    if (found == std::string_view::npos) {
+      missing += "\n  \"" + std::string(want) + "\" missing after offset " + std::to_string(at);
+      continue;
+    }
+    at = found + std::string_view(want).size();
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fragments not found in order:" << missing;
+}
 
 // Compares each entry's stored defaults with the expected ones as parsed JSON values, so the
 // spacing and line breaks inside the literals don't count. An added, removed or changed default
@@ -148,10 +169,11 @@
     for (const char* gone : {"# Memory tools", "save_memory", "# Task management", "todo", "real time"}) {
       EXPECT_THAT(text, Not(HasSubstr(gone))) << base::DumpJSON(off);
     }
-    // Everything else stays: the test phases, the integration phase and
-    // the takeaways, which now end with the integration rule.
-    EXPECT_THAT(text, HasSubstr("# Test phases"));
-    EXPECT_THAT(text, HasSubstr("# Final integration and verification phase"));
+    // Everything else stays, in its order: the text before the two sections, the test phases, the
+    // integration phase and the takeaways, which now end with the integration rule.
+    EXPECT_TRUE(HoldsInOrder(text, {"## A bug fix in a repository", "# Test phases",
+                                    "# Final integration and verification phase", "# Key takeaways"}))
+        << base::DumpJSON(off);
     // With the last takeaway gone, the rule before it must close the text with its single newline;
     // a blank line left behind by the removed block would fail.
     EXPECT_THAT(text, EndsWith("integration and verification phase.\n"));
@@ -183,6 +205,9 @@
   // If "4. Low:" were missing, find would return npos, the largest value, and the comparison would
   // fail. A missing heading would make it pass, but the check above already reports that case.
   EXPECT_LT(with.find("4. Low:"), with.find(heading));
+  // The section sits between parts of the default text and displaces none of them.
+  EXPECT_TRUE(HoldsInOrder(with, {"1. Critical:", "2. High:", "3. Medium:", "4. Low:", heading.c_str(),
+                                  "## How to review", "## Output"}));
 }
 
 // Texts that read no variable come out the same whatever the agent passes.
@@ -372,22 +397,8 @@
   };
   for (const Row& row : rows) {
     const std::string text = RenderRole(row.id, row.vars);
-    // Starts again at 0 for each row, since the offset belongs to that row's text.
-    size_t at = 0;
-    for (const char* want : row.inOrder) {
-      // Taking the earliest match is enough: it leaves the most text for the fragments that
-      // follow, so if the whole list can be placed in order, this search finds a placement.
-      size_t found = text.find(want, at);
-      // Fatal, because npos can't serve as the next starting offset. The first missing fragment
-      // therefore ends the whole test, later rows included. The message gives the offset where the
-      // search began, so a fragment that exists but stands too early is also reported as missing.
-      ASSERT_NE(found, std::string::npos) << row.id << " " << base::DumpJSON(row.vars) << ": \"" << want
-                                          << "\" missing after offset " << at;
-      // Steps past the match, so fragments can't overlap or share characters. If "`code_edit`", 11
-      // characters long, is found at 100, the search for the next fragment starts at 111. The same
-      // fragment listed twice would need two occurrences in the text.
-      at = found + std::string_view(want).size();
-    }
+    // Not fatal, so a row that fails doesn't keep the later rows from being checked.
+    EXPECT_TRUE(HoldsInOrder(text, row.inOrder)) << row.id << " " << base::DumpJSON(row.vars);
   }
 }
 
